The test for keys and gamepad buttons on a full-screen ad says that none of the presses reach the game under the card, but it only checks whether the card is still up. If a press leaked to the game, the test would still pass. Please make the key tests check what the game reads while a card is up, after it closes, when the closing key is still held, and beside a banner. Also cover Enter closing a rewarded card once its reward is earned. All existing checks must stay.

The comment above `BackClosesWhenTheButtonWouldAndPressOnlyOnceTheCountdownHasRun` makes three promises. Escape and B close a card whenever its close button would, Enter and A close it once the countdown has run, and none of these reach the game under it. The body checks the first two by asking `network.IsCoveringScreen()` after a press. For the third it installs a condition with `input.BlockWhile`, but no expectation ever looks at what `input` then reports to the game.

That matters because the blocking could fail without the test noticing. The network reads keys from the raw input, which exists beside the blocked view that the game reads. If the block never took effect, Escape, Enter, A and B would still act on the card exactly as the test expects, and the game would receive the same presses. A player closing an ad with Escape might then also open a pause menu.

The present key helper shows the gap clearly. It queues Escape down, runs one frame, queues Escape up and runs another. With a fresh interstitial on screen, the only fact checked after that Escape and the following A is that the card still covers the screen. Whether `input.GetKeyDown(engine::Key::Escape)` was true or false in the first of those frames makes no difference to the result.

I want the press helpers themselves to do the observing, so that a test cannot press something and forget to look. After each of the two frames, the helper asks the game-facing queries, `GetKey` and `GetKeyDown` for a key, or `GetButton` and `GetButtonDown` for a gamepad button, and adds one to `readByGame` if either is true. A press that gets through is read in its down frame and not in its up frame, so it counts one. A press that the card keeps counts zero.

A count that should stay still is only convincing if it can move. The rewritten test therefore presses Escape and A before any ad is shown and expects `readByGame` to be 2. With the card up it then presses Escape and A again, waits out the five seconds and presses A once more, and the count must still be 2. If the block did nothing, those three presses would raise it to 5, while every check in the present test would still pass.

The press that closes the card is the most delicate one. Input is added to the engine before the network, and subsystems run in the order they were added, so the blocking condition is evaluated while the card is still up, and the network takes the card down later in the same frame. The game should therefore not see that press. The count after the closing A, and again after the closing B on the rewarded card, pins this down.

More tests now need an engine with input, so the setup moves out of the test body into a small struct, `KeyedScreen`, next to `RewardedProbe`. I considered adding input to the shared `AdNetFixture` instead. That fixture creates its network as a member, so input added afterwards would run behind it, and the order I rely on would be lost. It would also change a fixture that other tests probably use, for the sake of a few key tests.

`KeyedScreen` keeps the same order as the present setup, input first and network second, and it sets the latency to zero as before. The blocking lambda captures `this` and asks the network every frame, so input returns to the game when the card goes away. The ads in each test are declared after the fixture, so they are destroyed before the engine that they are attached to.

Getting input back deserves its own check. After the rewarded card has been closed and the twenty seconds have passed without a reward, one more Escape must raise the count from 2 to 3. Without this check, a block that never lifted would look the same as one that works.

A key held beyond the close is a separate case, because the press helper always releases in the next frame. A player may well keep Escape down for several frames, and the block lifts in the frame after the card closes. The input class documents that keys held under the block stay hidden until they are released. The new case closes a rewarded card with Escape, keeps the key down for ten more frames, and checks in each of them that `raw()` still reports the key as held while `GetKey` and `GetKeyDown` report nothing to the game. After the release, a fresh press must count one.

The rewarded part of the present test shows that Enter does not give up the reward early, but it leaves the rewarded card with B. It does not show that Enter closes such a card once the reward has been earned. The new rewarded case puts one press right before that point. The ad is shown in frame 1, and after `kFps * 15 - 2`, that is 898 frames, the engine stands at frame 899. Enter goes down in frame 900 and up in frame 901, the frame in which the reward arrives.

After that first Enter the card must still be up, with `earned` at 1 and `closed` at 0. The second Enter goes down in frame 902, closes the card there, and its release frame leaves room for the closed event to arrive. The test then expects `earned` still at 1, `closed` at 1 and `readByGame` at 0. I avoid placing the closing press in frame 901 itself, because its result would depend on the order of work within that frame, and no check here settles that order.

A banner is the opposite situation: it is an ad on screen, but it does not cover the game. The new banner case presses Escape, Enter, A and B with only the strip up, and expects all four to be read and `showing()` to remain "banner". It then shows a rewarded card over the strip and presses B. The card must go, the banner must stay and the count must remain 4. One more Escape then reaches the game and makes it 5, with the banner still up.

The existing expectations and their messages stay in the rewritten test, with only the way they reach the engine and the network changed. The opening comment gains a sentence saying that the key tests run on an engine with input and count what the game reads, since that differs from the marks described there. The new expectations rest on the documented behaviour of the input and of the network's key handling, so the ad code itself should not need to change.

@@ -4,7 +4,8 @@
  * is checked straight after it. The ads' events from showing and closing come a frame later and
  * are checked through the fixture's marks, so the expected frame numbers are the frame of the call
  * plus one. A script of outcomes has to be set before the load it is meant for, because the load
- * takes it, even when it only decides the show.
+ * takes it, even when it only decides the show. The tests that press keys run on an engine with
+ * input and count what the game under the ads reads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     }
 };
 
+// An engine with input, for the tests that press keys; the shared fixture has none. Input is added
+// before the network, so the block is decided while the card a press closes is still up.
+struct KeyedScreen {
+    engine::Engine engine;
+    engine::Input& input = engine.Add(std::make_unique<engine::Input>());
+    AdNetwork& network = engine.Add(std::make_unique<AdNetwork>(engine));
+    // Goes up by one for a press that the game reads and stays as it is for one that a card keeps.
+    int readByGame = 0;
+
+    KeyedScreen() {
+        // Asked again every frame, so input is given back to the game once the card closes.
+        input.BlockWhile([this] { return network.IsCoveringScreen(); });
+        network.SetLatency(0.0);
+    }
+    void Frames(int n) { engine.RunFixedFrames(n); }
+    // Down in one frame, up in the next.
+    void Press(engine::Key k) {
+        for (bool down : {true, false}) {
+            input.QueueKey(k, down);
+            Frames(1);
+            if (input.GetKey(k) || input.GetKeyDown(k)) ++readByGame;
+        }
+    }
+    void Press(engine::GamepadButton b) {
+        for (bool down : {true, false}) {
+            input.QueueGamepadButton(b, down);
+            Frames(1);
+            if (input.GetButton(b) || input.GetButtonDown(b)) ++readByGame;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(AdNetRewarded, EarnsOnlyWhenTheCountdownEndsInUnscaledTime) {
@@ -119,6 +152,28 @@
     EXPECT_EQ(f.marks, (Marks{{12, "earned Reward 1"}, {13, "closed"}}));
 }
 
+TEST(AdNetRewarded, EnterClosesTheCardOnceTheRewardIsEarned) {
+    KeyedScreen f;
+    RewardedAd ad(kRewardedId);
+    int earned = 0, closed = 0;
+    ad.OnUserEarnedReward += [&earned](const Reward&) { ++earned; };
+    ad.OnAdClosed += [&closed] { ++closed; };
+    ad.LoadAd(Plain());
+    f.Frames(1);
+    ad.Show();
+    // Down in frame 900, one frame before the reward, and up in frame 901, which brings it.
+    f.Frames(kFps * 15 - 2);
+    f.Press(engine::Key::Enter);
+    EXPECT_TRUE(f.network.IsCoveringScreen()) << "the press came a frame too early";
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    f.Press(engine::Key::Enter);
+    EXPECT_FALSE(f.network.IsCoveringScreen());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.readByGame, 0);
+}
+
 TEST(AdNetRewarded, ShowFailuresArriveAsEventsNextFrame) {
     AdNetFixture f;
     // Taken by the load in the probe's constructor: the load itself succeeds and only the later
@@ -188,58 +243,69 @@
 // A player with only a keyboard or a gamepad: Escape and B close a card whenever its close button
 // would, Enter and A once its countdown has run, and none of these reach the game under it.
 TEST(AdNetCardKeys, BackClosesWhenTheButtonWouldAndPressOnlyOnceTheCountdownHasRun) {
-    // The shared fixture has no input, so the engine is put together here.
-    engine::Engine engine;
-    auto& input = engine.Add(std::make_unique<engine::Input>());
-    auto& network = engine.Add(std::make_unique<AdNetwork>(engine));
-    // The condition holds the network by reference and is asked again as the state changes, so
-    // input is given back to the game once the card closes.
-    input.BlockWhile([&network] { return network.IsCoveringScreen(); });
-    network.SetLatency(0.0);
-    // Down in one frame, up in the next.
-    const auto key = [&](engine::Key k) {
-        for (bool down : {true, false}) {
-            input.QueueKey(k, down);
-            engine.RunFixedFrames(1);
-        }
-    };
-    const auto pad = [&](engine::GamepadButton b) {
-        for (bool down : {true, false}) {
-            input.QueueGamepadButton(b, down);
-            engine.RunFixedFrames(1);
-        }
-    };
+    KeyedScreen f;
+    // With no card up the game reads both presses; from here on the count has to stand still.
+    f.Press(engine::Key::Escape);
+    f.Press(engine::GamepadButton::A);
+    EXPECT_EQ(f.readByGame, 2);
 
     InterstitialAd interstitial(kInterstitialId);
     interstitial.LoadAd(Plain());
-    engine.RunFixedFrames(1);
+    f.Frames(1);
     interstitial.Show();
     // Each press and release takes two frames, so both fall well inside the five seconds and
     // neither may close the card.
-    key(engine::Key::Escape);
-    pad(engine::GamepadButton::A);
-    EXPECT_TRUE(network.IsCoveringScreen()) << "the close button is not there yet";
+    f.Press(engine::Key::Escape);
+    f.Press(engine::GamepadButton::A);
+    EXPECT_TRUE(f.network.IsCoveringScreen()) << "the close button is not there yet";
     // Five more seconds on top of those four frames put the countdown safely behind.
-    engine.RunFixedFrames(kFps * 5);
-    pad(engine::GamepadButton::A);
-    EXPECT_FALSE(network.IsCoveringScreen());
+    f.Frames(kFps * 5);
+    f.Press(engine::GamepadButton::A);
+    EXPECT_FALSE(f.network.IsCoveringScreen());
+    EXPECT_EQ(f.readByGame, 2) << "the press that closes the card is not the game's either";
 
     RewardedAd rewarded(kRewardedId);
     bool earned = false;
     rewarded.OnUserEarnedReward += [&earned](const Reward&) { earned = true; };
     rewarded.LoadAd(Plain());
-    engine.RunFixedFrames(1);
+    f.Frames(1);
     rewarded.Show();
     // Enter counts only after the countdown, although this card's close button works from the
     // start. Otherwise a player pressing on would lose the reward by accident.
-    key(engine::Key::Enter);
-    EXPECT_TRUE(network.IsCoveringScreen()) << "pressing on does not give the reward up";
-    pad(engine::GamepadButton::B);
-    EXPECT_FALSE(network.IsCoveringScreen()) << "backing out does, as the close button would";
+    f.Press(engine::Key::Enter);
+    EXPECT_TRUE(f.network.IsCoveringScreen()) << "pressing on does not give the reward up";
+    f.Press(engine::GamepadButton::B);
+    EXPECT_FALSE(f.network.IsCoveringScreen()) << "backing out does, as the close button would";
+    EXPECT_EQ(f.readByGame, 2);
     // Longer than the 15 second countdown, so a reward still pending after the close would show up
     // here.
-    engine.RunFixedFrames(kFps * 20);
+    f.Frames(kFps * 20);
     EXPECT_FALSE(earned);
+    f.Press(engine::Key::Escape);
+    EXPECT_EQ(f.readByGame, 3) << "with the cards gone the game has its keys back";
+}
+
+TEST(AdNetCardKeys, AKeyHeldPastTheCloseStaysHiddenFromTheGameUntilItIsReleased) {
+    KeyedScreen f;
+    RewardedAd ad(kRewardedId);
+    ad.LoadAd(Plain());
+    f.Frames(1);
+    ad.Show();
+    f.Frames(kFps);
+    f.input.QueueKey(engine::Key::Escape, true);
+    f.Frames(1);
+    EXPECT_FALSE(f.network.IsCoveringScreen());
+    // Nothing blocks the game in these frames, but the key still belongs to the closed card.
+    for (int i = 0; i < 10; ++i) {
+        f.Frames(1);
+        EXPECT_TRUE(f.input.raw().GetKey(engine::Key::Escape));
+        EXPECT_FALSE(f.input.GetKey(engine::Key::Escape));
+        EXPECT_FALSE(f.input.GetKeyDown(engine::Key::Escape));
+    }
+    f.input.QueueKey(engine::Key::Escape, false);
+    f.Frames(1);
+    f.Press(engine::Key::Escape);
+    EXPECT_EQ(f.readByGame, 1);
 }
 
 TEST(AdNetInterstitial, AShowFailureShowsNothingAndSpendsTheAd) {
@@ -345,6 +411,30 @@
     EXPECT_EQ(f.network.showing(), "banner");
 }
 
+TEST(AdNetBanner, KeysStayWithTheGameUnlessACardIsUp) {
+    KeyedScreen f;
+    BannerView banner(kBannerId, AdSize::IABBanner(), AdPosition::Bottom);
+    RewardedAd ad(kRewardedId);
+    banner.LoadAd(Plain());
+    ad.LoadAd(Plain());
+    f.Frames(1);
+    // A strip covers nothing, so the game reads all four presses and none of them closes it.
+    f.Press(engine::Key::Escape);
+    f.Press(engine::Key::Enter);
+    f.Press(engine::GamepadButton::A);
+    f.Press(engine::GamepadButton::B);
+    EXPECT_EQ(f.readByGame, 4);
+    EXPECT_EQ(f.network.showing(), "banner");
+    ad.Show();
+    EXPECT_EQ(f.network.showing(), "rewarded");
+    f.Press(engine::GamepadButton::B);
+    EXPECT_EQ(f.network.showing(), "banner") << "the press closes the card and not the strip";
+    EXPECT_EQ(f.readByGame, 4);
+    f.Press(engine::Key::Escape);
+    EXPECT_EQ(f.readByGame, 5);
+    EXPECT_EQ(f.network.showing(), "banner");
+}
+
 TEST(AdNetRewardedInterstitial, LoadsShowsRewardsAndIsGoneAfterOneShow) {
     AdNetFixture f;
     f.network.SetLatency(0.0);
